fetchwell-runstat can lose the figures of a command that did run. If the command is killed without first stopping at its exit, or could not be traced at all, the tool prints only "No child processes" and exits with 1, so a benchmark loses the run. We want the usual line in both cases, with the command's real status, and with own_max_rss_kib=-1 because that peak could not be read. A command that cannot be executed should still give its exec error and exit code 1, but without the misleading second message about child processes.

The trouble is that two places wait for the same child. FollowToExit calls waitpid to follow the traced command from stop to stop, and main afterwards calls wait4 to collect the status and the rusage. This works only if FollowToExit returns before the child has been reaped. As soon as one of its waitpid calls returns a status that is not a stop, the child is gone, and with it the only chance to get its usage.

FollowToExit has two such exits. The first waitpid returns -1 for the peak when the status is not WIFSTOPPED, and the waitpid in the loop returns the peak under the same condition. In both cases the status that was just read lives in a local variable and is thrown away. The wait4 in main then fails with ECHILD, perror prints "fetchwell-runstat: No child processes", and the program returns 1.

The loop exit matters when the command is killed by SIGKILL, for example because the machine runs out of memory. Linux does not promise a PTRACE_EVENT_EXIT stop in that case, so the next thing the tracer sees may be the termination itself. The first exit matters when PTRACE_TRACEME fails in the child, for instance in a sandbox that forbids ptrace. Its result is not checked, so execvp goes ahead, the command runs untraced to its end, and the first waitpid reaps it.

Take a command that is killed by SIGKILL with no exit stop. Today the loop's waitpid gives a status for which WIFSTOPPED is false, FollowToExit returns -1, wait4 fails, and no figures appear. With a single wait the same status arrives together with the usage. The line then carries the wall and CPU times, max_rss_kib, own_max_rss_kib=-1 and exit=137, which is 128 plus signal 9, and the tool returns 0 as it does for any command that ran.

I could keep the two-stage design and use waitid with WNOWAIT in FollowToExit, so that a termination is seen but not reaped. That leaves two functions which must agree on who reaps the child, and that agreement is exactly what breaks now. I prefer one loop around wait4, in a function called FollowToEnd, which handles stops and returns only when the child has ended or the wait fails. Status, usage and own peak travel together in a small struct, Outcome, whose ownPeak starts at -1.

The loop has to keep the existing treatment of stops. The first one is the stop at exec, where PTRACE_O_TRACEEXIT is set and the child continues with signal 0. If setting the option fails, the child is detached and the loop waits for its end. At the exit stop the peak is read through OwnPeakKib before the detach, because the memory is still there. Any other stop passes WSTOPSIG on to the command.

wait4 also fills the usage when it reports a stop, but that does no harm, because each later return overwrites it and the function returns true only on a termination. A failing PTRACE_CONT no longer needs its own way out. It means the command was killed while it was stopped, and the next wait4 says how it ended. If an exit stop still comes after such a failure, the loop recognises it like any other. Using __WALL for every wait is safe, since it only widens the kinds of children that are accepted and the pid is fixed.

A single wait raises a new question, which is how to treat a failed exec. For a misspelled command, the child prints its exec error and calls _exit(127). Today the parent then adds "No child processes" and returns 1, so the exit code is right only by accident. If I just reported whatever wait4 returns, the same input would print a line with exit=127 and return 0, and a script would take that for a measured run.

The status alone cannot settle this, because a command may itself exit with 127, as a shell does when it cannot find a program. The missing exec stop is no proof either, since an untraced command never makes that stop. I therefore use a pipe opened with O_CLOEXEC. A successful exec closes the child's end without writing, while a failed one writes a single byte after the perror. The parent returns 1 if it finds that byte, and the child's own message is then the one explanation on stderr.

The parent reads the pipe only after the child has ended, and it closes its own write end first, because otherwise the read would wait forever for data from this very process. Reading earlier would risk blocking while the child sits in a ptrace stop that nobody resumes. The command itself inherits no extra descriptor, because both ends are close-on-exec. The wall time is taken directly after the last wait, so the read does not count towards it.

The line for the scripts keeps its names and their order, and exit stays last. The value -1 for own_max_rss_kib is already what the code uses for an unreadable peak, so no new convention appears. It will now reach the output in more cases, though, so the comment at the top should mention it, along with the meaning of the tool's exit codes 0, 1 and 2. Whether a script does arithmetic on that field without looking for -1 still has to be checked.

A test should pin down four cases. A shell that kills itself with signal 9 must give a line with exit=137 and return code 0, without fixing the own peak, since the exit stop may or may not come. A shell that runs exit 127 must give exit=127 and return code 0. A command name that does not exist must give no figures, only the exec message, and return code 1. An ordinary successful command, where tracing is allowed, must still show a positive own_max_rss_kib and exit=0.

@@ -1,5 +1,8 @@
 // fetchwell-runstat COMMAND [ARG...]: runs a command and prints its wall time, CPU time and peak memory: the
-// peak of the process tree (the largest of the command and its children) and the command's own.
+// peak of the process tree (the largest of the command and its children) and the command's own, which is -1
+// when it could not be read. Exits with 0 once the command has run, however it ended, with 1 when it could not
+// be run or waited for, and with 2 on wrong usage.
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,13 @@
 #include <ctime>
 
 namespace {
+
+// How the command ended and what it used.
+struct Outcome {
+    int status = 0;
+    rusage usage{};
+    long ownPeak = -1;  // in KiB; -1 when it could not be read
+};
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -42,33 +52,33 @@
     return kib;
 }
 
-// Follows the traced command to its exit, passing its signals on, and reads its own peak at the exit stop,
-// while its memory is still there. The command's children are not traced.
-long FollowToExit(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {  // the stop at exec
-        return -1;
+// Follows the command until it has ended, passing its signals on, and reads its own peak at the exit stop,
+// while its memory is still there. A command that is killed outright or is not traced may never make that stop;
+// its status and usage are taken all the same. The command's children are not traced. False when a wait fails.
+bool FollowToEnd(pid_t child, Outcome& outcome) {
+    bool started = false;
+    while (wait4(child, &outcome.status, __WALL, &outcome.usage) == child) {
+        if (!WIFSTOPPED(outcome.status)) {
+            return true;
+        }
+        int pass = 0;
+        if (!started) {  // the stop at exec
+            started = true;
+            if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT) != 0) {
+                ptrace(PTRACE_DETACH, child, nullptr, nullptr);
+                continue;
+            }
+        } else if (outcome.status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            outcome.ownPeak = OwnPeakKib(child);
+            ptrace(PTRACE_DETACH, child, nullptr, nullptr);
+            continue;
+        } else {
+            pass = WSTOPSIG(outcome.status);
+        }
+        // This fails when the command was killed at the stop; the next wait then tells how it ended.
+        ptrace(PTRACE_CONT, child, nullptr, pass);
     }
-    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT) != 0) {
-        ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-        return -1;
-    }
-    long peak = -1;
-    int pass = 0;
-    for (;;) {
-        if (ptrace(PTRACE_CONT, child, nullptr, pass) != 0) {
-            return peak;
-        }
-        if (waitpid(child, &status, __WALL) != child || !WIFSTOPPED(status)) {
-            return peak;
-        }
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            peak = OwnPeakKib(child);
-            ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-            return peak;
-        }
-        pass = WSTOPSIG(status);
-    }
+    return false;
 }
 
 }  // namespace
@@ -78,28 +88,42 @@
         std::fprintf(stderr, "usage: fetchwell-runstat COMMAND [ARG...]\n");
         return 2;
     }
+    // A successful exec closes the child's end unwritten; a failed one leaves a byte in the pipe.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        std::perror("fetchwell-runstat: pipe");
+        return 1;
+    }
     double start = Now();
     pid_t child = fork();
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execvp(argv[1], argv + 1);
         std::perror("fetchwell-runstat: exec");
+        if (write(execFailure[1], "!", 1) != 1) {
+            std::perror("fetchwell-runstat: write");
+        }
         _exit(127);
     }
-    long ownPeak = child > 0 ? FollowToExit(child) : -1;
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    Outcome outcome;
+    if (child < 0 || !FollowToEnd(child, outcome)) {
         std::perror("fetchwell-runstat");
         return 1;
     }
     double wall = Now() - start;
+    close(execFailure[1]);  // or the read would wait for this process itself
+    char mark = 0;
+    if (read(execFailure[0], &mark, 1) > 0) {  // the child has printed the reason
+        return 1;
+    }
+    const rusage& usage = outcome.usage;
     double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // One line of name=value pairs for the scripts; the child's own status is the last.
     std::printf(
         "wall_s=%.3f user_s=%.3f sys_s=%.3f cpu_share_percent=%.3f max_rss_kib=%ld own_max_rss_kib=%ld "
         "exit=%d\n",
         wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime), wall > 0 ? 100.0 * cpu / wall : 0.0,
-        usage.ru_maxrss, ownPeak, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        usage.ru_maxrss, outcome.ownPeak,
+        WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : 128 + WTERMSIG(outcome.status));
     return 0;
 }
